Targa encoding reports success even when the output could not take all the bytes, because memory ran out or the disk write failed. It should answer false once a write is known to have failed, so callers don't mistake a truncated picture for a good one.

WriteTga sends the header, the grey map and the pixels through Append, which returns nothing, and then ends with return true. Both outputs can refuse bytes without throwing. The list behind cFile keeps its old contents and logs a line when it cannot grow, while cFileWriter::WriteBytes answers false, and Append drops that answer. So the only failures WriteTga reports are those it finds before the first write.

Take a 2 x 2 R8 image encoded into an empty cFile. The complete output is 18 + 768 + 4 = 790 bytes. If the list has no memory to grow for the 768-byte map, the 4 pixel bytes may still fit into the capacity it already has. The present code then returns true with 22 bytes in the file and the map missing from the middle. With the new code the map's append answers false, the pixels are not attempted and WriteTga returns false. When memory suffices, the same 790 bytes are written in the same order and the answer is still true.

I want the answer at each write, not one check at the end. A colour image is written row by row, so going on after a refusal repeats a hopeless allocation, probably with a log line, for every remaining row. cFileWriter does allow an encoder to write on and look at Failed() once, but cFile has no such flag, so a small AppendAll overload for each output keeps the template uniform. The writer's version passes on the result of WriteBytes. The cFile version compares the size before and after, because WriteBytes is void there; measuring growth also stays correct when the file already holds data. Since the map and the pixels of a grey image are now written in one expression, the two Grey blocks become one.

A false answer can leave a partial picture in the cFile, and I leave it there, since the caller now knows not to use it. cFileWriter collects its output in 1 MB blocks, so a full disk may still show up only in Commit, which remains the final word for that path. A test should pin down that R8, Rgb8 and Rgba8 output is byte for byte unchanged, also when appended to a non-empty cFile, and that EncodeTo answers false for a writer whose temporary file cannot be created.

@@ -158,6 +158,15 @@
     return true;
 }
 
+// Append that answers whether the output took all Count bytes. A file in memory reports nothing
+// itself when it cannot grow, so its size is compared.
+static bool AppendAll(cFile *Out, const void *Data, size_t Count) {
+    const int Before = Out->GetSize();
+    Append(Out, Data, Count);
+    return Out->GetSize() - Before == static_cast<int>(Count);
+}
+static bool AppendAll(cFileWriter *Out, const void *Data, size_t Count) { return Out->WriteBytes(Data, Count); }
+
 template <class Output> static bool WriteTga(const cImage &Image, Output *File) {
     const cFormat::Enum Format = Image.Format;
     // The header stores width and height in 16 bits each.
@@ -185,24 +194,25 @@
     Put16(Header + 12, static_cast<uint32_t>(Image.Width));
     Put16(Header + 14, static_cast<uint32_t>(Image.Height));
     Header[16] = static_cast<unsigned char>(Bytes * 8);
-    Append(File, Header, HeaderSize);
+    if (!AppendAll(File, Header, HeaderSize)) {
+        return false;
+    }
     if (Grey) {
         unsigned char Map[256 * 3];
         for (int k = 0; k < 256; k++) {
             Map[k * 3] = Map[k * 3 + 1] = Map[k * 3 + 2] = static_cast<unsigned char>(k);
         }
-        Append(File, Map, sizeof Map);
-    }
-    if (Grey) {
-        Append(File, Image.Pixels, static_cast<size_t>(RowBytes * Image.Height));
-        return true;
+        return AppendAll(File, Map, sizeof Map) &&
+               AppendAll(File, Image.Pixels, static_cast<size_t>(RowBytes * Image.Height));
     }
     // The image is const, so red and blue are exchanged in a buffer of one row that is reused for
     // each row.
     std::vector<unsigned char> Row(static_cast<size_t>(RowBytes));
     for (int y = 0; y < Image.Height; y++) {
         SwapRedBlue(Row.data(), Image.Pixels + y * RowBytes, Image.Width, Bytes);
-        Append(File, Row.data(), static_cast<size_t>(RowBytes));
+        if (!AppendAll(File, Row.data(), static_cast<size_t>(RowBytes))) {
+            return false;
+        }
     }
     return true;
 }
